The system name and version that we send with the device description are not always what the version file says. Its values follow shell quoting rules, but today only one outer pair of quotes is stripped. Backslash escapes and values joined from several quoted pieces therefore come through raw, and non-ASCII text can depend on the user's locale. The description also reads the name and the version separately, so a file replaced in between can give a mismatched pair. Please read values by those rules and as UTF-8, and take both from one state of the file. Values with unbalanced quotes should come out as today.

getSystemVersionValueForKey opens the version file, walks it line by line until it meets the wanted key, and returns what stands after the equals sign. Its only treatment of quoting is to drop the first and last character when they are the same quote. That is enough for VERSION_ID="22.04", which gives 22.04, but the format of /etc/os-release is defined by what a shell would make of the assignment, and a shell does more than that.

Take the line NAME="Foo \"Bar\" OS". The present code strips the outer quotes and returns Foo \"Bar\" OS, with both backslashes still in it. The file means Foo "Bar" OS. A second example is NAME='It'\''s', the usual way to put an apostrophe into a single-quoted text. Today the first and last apostrophes go and It'\''s comes back, whereas the intended value is It's.

These values do not stay local. getSerializedUserDevice copies them into osName and osVersion, and the sign-in URL carries the serialised text in its user_device parameter. A stray backslash therefore becomes part of how the service describes the device.

There is a second weakness in the same loop. The lines come through a QTextStream with no encoding set. Under Qt 5 such a stream decodes with the locale's codec, while under Qt 6 it assumes UTF-8. The version file is UTF-8 by definition, so a process started in a plain C locale can garble a name with an accented letter. I want the decoding to be explicit and independent of the locale.

The third weakness is in getSerializedUserDevice. It calls getOSName and then getProductVersion, and each of them probably goes through getSystemVersionValueForKey, which opens the file on every call. If a system upgrade replaces the file between the two calls, the description pairs the old name with the new version. The window is short, but nothing requires two reads.

All three point to the same shape: one function that reads the whole file into a table of keys and values, and lookups on top of it. I call it readVersionFile and let it return a QHash. getSystemVersionValueForKey becomes one lookup, and the serialiser takes one table and asks it twice. I considered passing both keys to the existing search and returning a pair, but that would serve only this one caller and would leave the parsing tangled with the search.

I do not keep the table between calls. The tests switch the file through setVersionFileForTesting, and a long-running process should notice an upgraded system. Each public call therefore reads afresh, and only the serialiser shares one table between its two values. The path is still chosen under g_testMutex and the lock is still released before the file is opened.

The unquoting is a small scan in unquotedVersionValue that remembers which quote is open. Outside quotes a backslash makes the next character literal. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and before any other character the backslash stays. Between single quotes it has no special meaning. Pieces that follow each other simply join, which is what turns 'It'\''s' into It's. An unquoted value such as a\b now reads as ab, as it would in a shell. I expand no variables, and I keep unquoted spaces, because a line like NAME=Foo Bar gives Foo Bar today and there is no reason to become stricter.

Malformed values need a decision. For "Foo 5" Disk" the scan ends with a double quote still open. Rejecting the line would lose a value that users get today, so in that case I fall back to the present rule and strip one matching outer pair, which gives Foo 5" Disk as before. A lone quote is also left as it is, since the length check of at least two characters moves along with that rule.

A key that is present with nothing after it must stay distinguishable from a missing key, because the declared contract promises a null text only for a missing file or key. The scan therefore starts from text.left(0) rather than from a default-constructed QString. A missing key gives a null text by itself, because QHash::value returns a default-constructed QString for it, and an unreadable file gives an empty table with the same effect. The serialiser tests with isEmpty, so it leaves the member out in both situations, as it does now.

The order of lines also matters. The present search stops at the first matching line, so a repeated key yields its first value. A table filled by plain insertion would quietly switch to the last one. I check contains before inserting and so keep the first. The whole text before the equals sign is the key, so VERSION and VERSION_ID remain separate entries, and lines without a key are still skipped.

For the reading itself I use QFile::readLine and decode each line with QString::fromUtf8. This needs no codec call, which differs between Qt 5 and Qt 6. The loop ends on an empty read. That is safe for blank lines, because a blank line still carries its line end and so is not an empty byte array. QTextStream then has no use here, and its include gives way to QHash.

The translation of ProductName to NAME and ProductVersion to VERSION_ID moves into versionFileKey, because both the public lookup and the serialiser need it. Any other key still stands for itself. The comment at the top of the file says that the serialiser asks for the system values, so I reword it to state that the version file is read once for both.

A test can write a temporary version file and point setVersionFileForTesting at it. It should pin down the escaped double quotes, the joined single-quoted pieces, a backslash before an ordinary letter inside double quotes, a UTF-8 name, a repeated key, and an unbalanced value that keeps its present result. The serialised description should be checked with the escaped name as well, since it now takes its values from the table directly. The mixed pair of name and version is hard to provoke reliably in a test, and there I rely on the single read in getSerializedUserDevice.

@@ -1,15 +1,15 @@
 /*
  * Collects the device's identity from the settings, the host name and the system's version file,
  * and turns it into one percent-encoded JSON text. getSerializedUserDevice drives the rest: it
- * asks for the identifier, name and system values, copies them into a C structure, serialises that
- * and frees it. The test overrides are shared state guarded by g_testMutex, which is released
- * before the version file is opened.
+ * asks for the identifier and the name, reads the version file once for both system values, copies
+ * them all into a C structure, serialises that and frees it. The test overrides are shared state
+ * guarded by g_testMutex, which is released before the version file is opened.
  */
 #include "ui/user_device.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
-#include <QTextStream>
 #include <QUrl>
 #include <QUuid>
 
@@ -44,40 +44,83 @@
     g_computerNameSet = !name.isNull();
 }
 
-QString UserDevice::getSystemVersionValueForKey(const QString& key)
+namespace {
+
+using VersionValues = QHash<QString, QString>;
+
+// Reads a value as a shell would, which is how the version file's format defines it: quotes go,
+// neighbouring pieces join, and a backslash makes the next character literal.
+QString unquotedVersionValue(const QString& text)
+{
+    const QChar backslash = QLatin1Char('\\'), single = QLatin1Char('\''), twin = QLatin1Char('"');
+    // Empty but not null, since a null text tells callers that the key is missing.
+    QString value = text.left(0);
+    QChar open;  // the quote still to be closed, null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == backslash && open != single && i + 1 < text.size()) {
+            // Between double quotes the backslash itself stays, except before one of these four.
+            if (open == twin && !QStringLiteral("\"\\$`").contains(text[i + 1]))
+                value += c;
+            value += text[++i];
+        } else if (open.isNull() && (c == single || c == twin)) {
+            open = c;
+        } else if (!open.isNull() && c == open) {
+            open = QChar();
+        } else {
+            value += c;
+        }
+    }
+    if (open.isNull())
+        return value;
+    // The quotes do not balance: only one matching outer pair is stripped. The length check keeps a
+    // lone quote, which both starts and ends the value, from being taken for a pair.
+    if (text.size() >= 2 && (text[0] == single || text[0] == twin) && text.endsWith(text[0]))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Every value of the version file by its key; nothing when the file cannot be opened.
+VersionValues readVersionFile()
 {
     QString file;
     {
         QMutexLocker lock(&g_testMutex);
         file = g_versionFile.isEmpty() ? QStringLiteral("/etc/os-release") : g_versionFile;
     }
-    QString wanted;
-    if (key == QLatin1String("ProductName"))
-        wanted = QStringLiteral("NAME");
-    else if (key == QLatin1String("ProductVersion"))
-        wanted = QStringLiteral("VERSION_ID");
-    else
-        wanted = key;
+    VersionValues values;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream lines(&in);
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
+        return values;
+    // The file is UTF-8 whatever the locale. A blank line still holds its line end, so an empty
+    // read means the end of the file.
+    for (QByteArray raw = in.readLine(); !raw.isEmpty(); raw = in.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
-        // Skips lines that have no key before '='. The whole key is compared, so VERSION does not
-        // match VERSION_ID, and the first match ends the search.
-        if (eq <= 0 || line.left(eq) != wanted)
+        // Skips lines that have no key before '='. The whole key is stored, so VERSION and
+        // VERSION_ID stay apart, and the first line of a repeated key counts.
+        if (eq <= 0 || values.contains(line.left(eq)))
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // Strips one matching pair of quotes, so "22.04" in quotes becomes 22.04. The length check
-        // keeps a lone quote, which both starts and ends the value, from being taken for a pair.
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-            value.endsWith(value[0]))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QString();
+        values.insert(line.left(eq), unquotedVersionValue(line.mid(eq + 1).trimmed()));
+    }
+    return values;
+}
+
+// The version file's own name for a key that callers ask for.
+QString versionFileKey(const QString& key)
+{
+    if (key == QLatin1String("ProductName"))
+        return QStringLiteral("NAME");
+    if (key == QLatin1String("ProductVersion"))
+        return QStringLiteral("VERSION_ID");
+    return key;
+}
+
+}  // namespace
+
+QString UserDevice::getSystemVersionValueForKey(const QString& key)
+{
+    return readVersionFile().value(versionFileKey(key));
 }
 
 QString UserDevice::getProductVersion()
@@ -130,7 +173,10 @@
     LMRUserDevice device;
     LMRUserDevice_init(&device);
     const QByteArray id = getDeviceId().toUtf8(), name = getDeviceName().toUtf8();
-    const QString os = getOSName(), version = getProductVersion();
+    // Both values come from one read, so they describe the same state of the file.
+    const VersionValues values = readVersionFile();
+    const QString os = values.value(versionFileKey(QStringLiteral("ProductName")));
+    const QString version = values.value(versionFileKey(QStringLiteral("ProductVersion")));
     device.deviceId = LMRCopyString(id.constData());
     device.machineName = LMRCopyString(name.constData());
     // A missing value leaves its key out.
